When `EvidenceRecordReader` fails to read a record, or `read_leading` returns 0, `record()` can still show members of the record before, mixed with members of the failed text, and `content_hash()` still gives the earlier record's hash as if it were good. A failed reading should leave the record and its hash empty, so that old data cannot pass for the current line.

The reader keeps one `record_` and one `content_hash_` from call to call. In `read`, when `read_evidence_record_json` gives an error, the function returns that error at once and assigns neither member. In `read_leading`, `take_content_hash` runs only when `line` is above 0, yet `record_` has already been handed to `plain::read_leading_record`, which reads straight into it. So a failure leaves whatever the plain reading stored before it stopped, on top of the previous record, and a `content_hash_` that still holds the previous value.

Suppose a record with `record_id` "r1" has been read, and the next text is cut off as `{"record_id":"r2","timestamp":`. `read` returns an error, but `record().record_id` is probably "r2" by then, because the plain form is tried first, while the signature members and `content_hash()` are still those of "r1". With the reset in place, `record_id`, `signature`, `signer_public_key` and `content_hash()` are all empty texts, and `signature_algorithm` is absent. A second case is a complete record given to `read_leading` without its line feed: the result is 0 in both versions, but today `content_hash()` remains that of "r1", and afterwards it is empty.

I put both members back to their empty state through one small file-local function, called on the two failure paths. Restoring the previous record instead would need a copy of it before each reading, which defeats the purpose of reading into a kept record. Clearing at the start of each call would throw away the strings and lists on the successful path too, where their reuse matters. An error inside `content_hash_` would be more telling than an empty text, but the error in `read` is a JSON error with a position, and `read_leading` has no error at all to put there. The function stays out of the class, so the header needs no change.

The cost falls on failures only. After `read_leading` returns 0, the following `read` starts without the kept strings and allocates them again. That can happen for a sound line whose line feed lies beyond the given text, so it is not limited to malformed input. I accept this, because a line that needs the full reader has its record replaced by a move anyway. Callers still have to check the result: an empty `content_hash()` equals the empty `content_hash` member of the reset record, so comparing the two proves nothing after a failure. The returned errors, the returned lengths and everything a successful reading gives stay as they are.

A test should read a good record, then the cut-off text through `read`, and expect an error, a `record()` equal to `EvidenceRecord()` and an empty `content_hash()`. It should do the same through `read_leading` with a record that lacks its line feed, expecting 0. Finally it should read another good record with the same reader and compare the record and hash with those from a new reader, which shows that the reset does not disturb later readings.

@@ -65,6 +65,19 @@
   return request;
 }
 
+namespace {
+
+// Empties a reader's record and hash after a reading that failed. The plain
+// form is read straight into the kept record, so a failure leaves members of
+// the failed text among those of the record before, beside that record's
+// hash. The kept strings and lists go too, on this path only.
+void forget_reading(EvidenceRecord& record, core::Result<std::string>& content_hash) {
+  record = EvidenceRecord();
+  content_hash = std::string();
+}
+
+}  // namespace
+
 EvidenceRecordReader::EvidenceRecordReader(Keep keep) : keep_(keep), context_(std::make_unique<plain::Context>()) {}
 EvidenceRecordReader::~EvidenceRecordReader() = default;
 
@@ -79,7 +92,10 @@
     return {};
   }
   auto record = read_evidence_record_json(text);
-  if (!record) return std::unexpected(std::move(record.error()));
+  if (!record) {
+    forget_reading(record_, content_hash_);
+    return std::unexpected(std::move(record.error()));
+  }
   record_ = std::move(*record);
   content_hash_ = compute_content_hash(record_.content);
   return {};
@@ -88,7 +104,13 @@
 std::size_t EvidenceRecordReader::read_leading(std::string_view text) {
   const std::size_t line = keep_ == Keep::Record ? plain::read_leading_record<true>(text, *context_, record_)
                                                  : plain::read_leading_record<false>(text, *context_, record_);
-  if (line > 0) take_content_hash();
+  if (line == 0) {
+    // Not in the plain form, or its line feed lies beyond the text: the
+    // caller turns to read(), which starts from an empty record.
+    forget_reading(record_, content_hash_);
+    return 0;
+  }
+  take_content_hash();
   return line;
 }
 
